The closed-form spectrum test for the FFT setup covers very little. It runs at N = 9600 only, looks at bin 0 and bin 1 plus an impulse at sample 0, and over stereo samples puts the signal in the left lane only, so a right signal leaking into the left would pass there. Please check known spectra at an odd size, an even size that is not a multiple of 4, and 9600, at low, middle and top bins, with impulses at the first four samples, and with each stereo lane carrying the signal in turn. The random comparison should gain such a twice-odd size beyond 2 and 6.

The closed-form test is the one place where the expected numbers are written down from theory instead of being summed by a direct DFT. That makes it the test I would read first after a failure, because a wrong value at a known position says a lot about what went wrong. At present it has four signals: a constant, an impulse at sample 0, and one cycle each of cosine and sine. All four run at `n` = 9600.

The first weakness is the lane check. The test writes the signal with `S::set (b.input.data(), i, 0, ...)` and then requires lane 1 to hold exact zeros. This catches left leaking into right. If right leaked into left, the right lane would contribute zeros and the left result would still be correct, so this test would pass. The random comparison uses different noise in both lanes and would probably notice, but its failure would only say that a value is off, not that the lanes mixed.

The second weakness is the choice of bins. The constant puts its energy at position 0, the cosine at position 2 and the sine at position 3. The impulse at sample 0 does touch every bin, but its spectrum is 1 everywhere, with zero imaginary parts. A mistake in the sign or the angle of a rotation applied to a later sample therefore cannot show up through it, since those samples are all zero.

The third weakness is the size. `FftSetup` treats a double signal differently depending on N: odd sizes go through one value at a time, other even sizes are split into even and odd samples, and multiples of 4 can be split four ways on a processor with AVX and FMA. A single size of 9600 exercises at most one of these for any given variant.

I therefore want three sizes: 45, 90 and 9600. The first is odd, the second is twice an odd number, and the third keeps the case that exists today. Both 45 and 90 have only the factors 2, 3 and 5, so a setup exists for them. They are also small enough that a failing position is easy to work out by hand.

The present table holds function pointers, and its lambdas read the constant `n` directly. That works because `n` is a `constexpr` in the test body, but it stops working once the size varies and the bin becomes a parameter. I could add both as arguments to every lambda, but each expected function would then have to repeat the layout rule. It is simpler to build each case as a pair of vectors, the signal and its ordered spectrum, from two small functions: `wave` for a cosine or sine of k cycles, and `impulse` for a one at sample d.

The layout needs care at odd sizes. Re X_k normally stands at 2k and Im X_k at 2k + 1. For even N the real value at N/2 would land at position N, and it is stored at 1 instead. For odd N the value that would land at N is the imaginary part of the highest bin, and it also goes to 1. One helper, `orderedPosition`, can express both cases: a position below `n` stays, and anything else becomes 1. I could have passed complex values through `orderedLayout` from the reference header, but then the closed forms would share their layout code with the random comparison. Keeping them separate means a mistake in one of them shows up as a disagreement.

Amplitudes also have two cases. A cosine at a bin strictly between 0 and N/2 puts n / 2 into that bin, because the other half belongs to the mirror bin. At bin 0 and at N/2 the bin is its own mirror and receives the full n. A sine gives an imaginary part of -n / 2, and I only use sines at bins where that part exists. The constant is simply the cosine of bin 0, so it needs no generator of its own.

For the bins I take 1, n / 4 and (n - 1) / 2, each as cosine and sine, plus cosines at 0 and n / 2. At an odd size n / 2 equals (n - 1) / 2, so one cosine case repeats there. That costs one small transform and avoids a condition in the table. Bin n / 4 matters at 9600, because it is exactly a quarter of the length, where a real transform usually has a special case.

The impulses go at samples 0 to 3. When samples are dealt out in groups of four, each of these lands in a different lane, so every lane's rotation is checked alone against X_k = e^(-2πi·k·d/N). Take N = 9600 and k = 2400. Today's impulse at sample 0 expects 1 at position 4800 and 0 at position 4801. The impulse at sample 1 has an angle of π/2 there, so the expected values become practically 0 and -1. A lost rotation that the first impulse cannot reveal then fails by a full unit against a tolerance of 1e-9.

The odd size gives another example. For N = 45 and a sine of 22 cycles, 2k + 1 is 45, which is not below `n`, so the expected -22.5 belongs at position 1. For N = 90 and a cosine of 45 cycles, 2k is 90, so the full 90 is also expected at position 1. The present closed forms never expect a nonzero value at position 1 except the impulse's 1.0 at N = 9600, so neither rule is pinned down by them.

For the lanes, an inner loop places the signal in each of the `S::count` lanes in turn, with a fresh `Buffers<T>` whose other lane is already zero. The lane with the signal is compared within 1e-9 as before, and the lane at index 1 - `lane` must equal 0.0 exactly. Exact comparison stays right, because the stereo arithmetic works per lane and zeros times finite twiddles remain zeros. A negative zero also compares equal. For double there is one lane, and the second check is skipped as it is today.

The 1e-9 tolerance does not need loosening. The largest expected value is still 9600, and double rounding on sums of that size stays far below the limit. I reduce k * i modulo n before computing the angle so that the inputs at high bins are as accurate as those at bin 1. The product is below 50 million at the largest size, so it fits in an int. The constant for 2π comes from `dspConstants`, which holds the same digits as the local literal.

The random comparison deserves one more size as well. Among its even sizes only 2 and 6 are not multiples of 4, and their halves have one and three samples. Adding 90 to that list checks the same shape against the independent reference with noise, so the two tests support each other there. All four existing closed-form cases remain at 9600, still with a null scratch pointer, and the failure messages should name the size, the signal and the lane.

@@ -1,3 +1,4 @@
+#include "dsp/DspConstants.h"
 #include "dsp/FftSetup.h"
 #include "support/ReferenceDft.h"
 
@@ -35,6 +36,46 @@
     explicit Buffers (int n) : input ((size_t) n), output ((size_t) n), scratch ((size_t) n) {}
     AlignedBuffer<T> input, output, scratch;
 };
+
+// A signal of n samples and its spectrum in the ordered layout, both written from the closed form.
+struct ClosedForm
+{
+    ClosedForm (const std::string& what, int n) : name (what), signal ((size_t) n), spectrum ((size_t) n) {}
+    std::string name;
+    std::vector<double> signal, spectrum;
+};
+
+// Re X_k goes to 2k and Im X_k to 2k + 1; the one value that would fall past the end goes to 1.
+int orderedPosition (int position, int n) { return position < n ? position : 1; }
+
+// A cosine or sine of k cycles. Bins 0 and N/2 are their own mirrors and take the whole sum.
+ClosedForm wave (int n, int k, bool sine)
+{
+    ClosedForm form ((sine ? "sine of bin " : "cosine of bin ") + std::to_string (k), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double angle = dspConstants::twoPi * (k * i % n) / n;
+        form.signal[i] = sine ? std::sin (angle) : std::cos (angle);
+    }
+    const bool ownMirror = k == 0 || 2 * k == n;
+    form.spectrum[orderedPosition (sine ? 2 * k + 1 : 2 * k, n)] = sine ? -n / 2.0 : (ownMirror ? n : n / 2.0);
+    return form;
+}
+
+// A one at sample d: X_k = e^(-2πi·k·d/N).
+ClosedForm impulse (int n, int d)
+{
+    ClosedForm form ("impulse at " + std::to_string (d), n);
+    form.signal[d] = 1.0;
+    for (int k = 0; 2 * k <= n; ++k)
+    {
+        const double angle = dspConstants::twoPi * (k * d % n) / n;
+        form.spectrum[orderedPosition (2 * k, n)] = std::cos (angle);
+        if (k > 0 && 2 * k < n)
+            form.spectrum[orderedPosition (2 * k + 1, n)] = -std::sin (angle);
+    }
+    return form;
+}
 
 // Every road through the transform: double on the four-lane (AVX) road where the processor has it,
 // double kept on the two-lane road, and the stereo variant.
@@ -100,7 +141,8 @@
     }
 }
 
-// Every size the analysers meet at their rates, small and odd sizes for the edge paths of the passes.
+// Every size the analysers meet at their rates; small, odd and twice-odd sizes for the edge paths of
+// the passes and the joins.
 TYPED_TEST (FftSetupTest, MatchesDirectDftOnRandomInput)
 {
     using T = typename TypeParam::Sample;
@@ -108,7 +150,7 @@
     std::mt19937 random (1234);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
 
-    for (const int n : { 1, 2, 4, 6, 8, 12, 15, 40, 45, 96, 160, 8640, 9216, 9600, 18432, 38400 })
+    for (const int n : { 1, 2, 4, 6, 8, 12, 15, 40, 45, 90, 96, 160, 8640, 9216, 9600, 18432, 38400 })
     {
         const auto setup = TestFixture::create (n);
         ASSERT_NE (setup, nullptr);
@@ -149,49 +191,48 @@
     }
 }
 
-// Closed forms: a constant, an impulse and one cycle of cosine and sine. Over S_Sample the signal is in
-// the left lane and the right lane holds zeros, which must come out as exact zeros.
+// Closed forms: a constant, cosines and sines at low, middle and top bins, and an impulse at each of the
+// first four samples, which the four-lane road deals into different lanes. The sizes are odd, twice odd
+// and a multiple of 4, since a double signal is split differently for each. Over S_Sample each lane
+// carries the signal in turn and the other holds zeros, which must come out as exact zeros.
 TYPED_TEST (FftSetupTest, ClosedFormSpectraKeepLanesApart)
 {
     using T = typename TypeParam::Sample;
     using S = Signals<T>;
-    constexpr int n = 9600;
-    const double twoPi = 6.283185307179586;
-
-    struct Case
-    {
-        const char* name;
-        double (*signal) (int i, double twoPi);
-        double (*expected) (int position);
-    };
-    const Case cases[] = {
-        { "constant", [] (int, double) { return 1.0; },
-          [] (int p) { return p == 0 ? (double) n : 0.0; } },
-        { "impulse", [] (int i, double) { return i == 0 ? 1.0 : 0.0; },
-          [] (int p) { return (p < 2 || p % 2 == 0) ? 1.0 : 0.0; } },
-        { "cosine of one cycle", [] (int i, double w) { return std::cos (w * i / n); },
-          [] (int p) { return p == 2 ? n / 2.0 : 0.0; } },
-        { "sine of one cycle", [] (int i, double w) { return std::sin (w * i / n); },
-          [] (int p) { return p == 3 ? -n / 2.0 : 0.0; } },
-    };
-
-    const auto setup = TestFixture::create (n);
-    ASSERT_NE (setup, nullptr);
-
-    for (const auto& c : cases)
-    {
-        Buffers<T> b (n);
-        for (int i = 0; i < n; ++i)
-            S::set (b.input.data(), i, 0, c.signal (i, twoPi));
-
-        setup->forward (b.input.data(), b.output.data(), nullptr);
-
-        for (int p = 0; p < n; ++p)
+
+    for (const int n : { 45, 90, 9600 })
+    {
+        const auto setup = TestFixture::create (n);
+        ASSERT_NE (setup, nullptr);
+
+        const ClosedForm forms[] = {
+            wave (n, 0, false),           wave (n, n / 2, false),
+            wave (n, 1, false),           wave (n, 1, true),
+            wave (n, n / 4, false),       wave (n, n / 4, true),
+            wave (n, (n - 1) / 2, false), wave (n, (n - 1) / 2, true),
+            impulse (n, 0), impulse (n, 1), impulse (n, 2), impulse (n, 3),
+        };
+
+        for (const auto& c : forms)
         {
-            ASSERT_NEAR (S::get (b.output.data(), p, 0), c.expected (p), 1e-9) << c.name << ", position " << p;
-            if (S::count == 2)
+            for (int lane = 0; lane < S::count; ++lane)
             {
-                ASSERT_EQ (S::get (b.output.data(), p, 1), 0.0) << c.name << ": the lanes mixed at " << p;
+                Buffers<T> b (n);
+                for (int i = 0; i < n; ++i)
+                    S::set (b.input.data(), i, lane, c.signal[i]);
+
+                setup->forward (b.input.data(), b.output.data(), nullptr);
+
+                for (int p = 0; p < n; ++p)
+                {
+                    ASSERT_NEAR (S::get (b.output.data(), p, lane), c.spectrum[p], 1e-9)
+                        << "N = " << n << ", " << c.name << ", signal " << lane << ", position " << p;
+                    if (S::count == 2)
+                    {
+                        ASSERT_EQ (S::get (b.output.data(), p, 1 - lane), 0.0)
+                            << "N = " << n << ", " << c.name << ", signal " << lane << ": the lanes mixed at " << p;
+                    }
+                }
             }
         }
     }
